The clipboard and duplicate tests leave several edge cases open. Duplicating in place is checked on a group's last child, where a copy put at the end would also pass. The refusals count undo steps or look for messages, but do not check that the scene and the clipboard stay as they were. Missing are partly selected surfaces, an empty selection in object, surface and vertex mode, pasting once the originals are gone, pasting from an emptied clipboard, and duplicating a group in place while a child is selected. Please cover these, keeping every existing check, so that regressions there show up.

The common operations on the clipboard are covered, but the tests are thin at the edges, and in one place the chosen input cannot tell right from wrong. I want to sharpen the cases that exist and add the missing ones without touching the program. Each expectation therefore has to follow from the documented behaviour of the clipboard and object functions, or from a check that already passes.

The clearest weakness is in `DuplicateInPlace`. It duplicates `cube_b`, the second child of the group, and its comment says that the copy becomes the third. The documented promise is that the copy stands just after the original among its parent's children. For the last child, "just after" and "at the end" are the same place, so an implementation that simply appended the copy would satisfy this test.

With `cube_a` the two readings differ. The group starts as `cube_a`, `cube_b`. The right result is `cube_a`, copy, `cube_b`, while appending would give `cube_a`, `cube_b`, copy. A test on the first child therefore checks indexes 0, 1 and 2, and an appending implementation fails at indexes 1 and 2. The present input, `cube_b`, puts the copy at index 2 under both implementations.

Undo and redo matter here too, because the step has to remember a position and not only a parent. I run the check in two passes: look at the three children, undo, look at the two that remain, then redo. The second pass sees the order that the redo produced, so a redo that put the copy at the wrong index would fail there. The loop also saves me from writing the same assertions twice.

Duplicating in place is also meant to take the whole tree and leave the copy unselected. A leaf cube with nothing selected says little about that. I select `cube_b` and duplicate its group, which is the awkward case: the selected mark sits one level below the object being copied. The copy must have two children, neither of them the original `cube_a` or `cube_b`, and none of the copied objects may carry `OBJECT_SELECTED`. If a mark did leak into the copy, `selection_count_mismatch` would probably catch it as well, so I check that too.

The refusals come next. `NothingToCopyCutOrPaste` compares `undo_count` and looks for four messages. A command that printed its message but still changed the scene without recording a step would pass. I take a snapshot before the four calls and compare it afterwards, and I also check that `clipboard_objects` is 0. The message checks stay exactly as they are.

That test never picks a select mode, so it runs in the mode the fixture starts with, which is group mode. Copies are made by select mode, and the surface and vertex branches work differently from the object branch. I add a case that goes through object, surface and vertex mode with a cube present and nothing selected. In each mode it expects the same number of undo steps, an unchanged scene and an empty clipboard. I leave the message texts out of this case, because the existing test already pins them and I would rather not assume that the wording is identical in each mode.

Partial selections need a case with a surface that is touched but not wholly selected. The two-quad object suits this well. I select the four corners of the first quad plus `qv[4]`, which belongs only to the second quad. The second quad then has three of its four corners selected. The copy should hold the five selected vertices and exactly one surface. After the paste I compare the sorted positions, which are (0,0,0), (0,1,0), (1,0,0), (1,1,0) and (2,0,0), and I check that the source still has its six vertices and two surfaces.

In `CutUndoneKeepsTheClipboard` the end of the test checks that the clipboard holds one object with two vertices. Two vertices cannot make up a whole face of the cube, so the copy should have no surface, and I state that. I also redo the cut and look again. The redo deletes from the scene for a second time, and it should neither empty the clipboard nor refill it with something else.

Pasting after the originals are gone shows whether the clipboard really owns its copies. I copy a triangle, empty the world with `clear_world`, which also drops the undo steps, and paste. The pasted triangle must have the same positions as the one that no longer exists. I keep those positions in a vector taken beforehand, because reading the deleted object would be an error in the test itself.

The same case can go one step further at little cost. Undoing the paste and then calling `clear_all_redos` should free the pasted object together with its step. If the clipboard still shared that object instead of having been refilled with copies, the next paste would read freed memory or give wrong positions. So I paste a second time and compare the positions again, after checking that the world is empty and that `clipboard_objects` is still 1.

For duplicating in place, the refusal of the world is checked only by its null result and its message, so I add the undo count and the number of children, which is 2 after `build_scene`. In `DuplicateInPlaceTakesOnlyObjectsOfTheScene` the outside object goes only through the command handler. I add the direct function with the same object, and the handler with the world and with null. The handler is documented to refuse anything that is not an object of the scene, so null is a fair input. These calls come after the `edit_dialogs` check, so that check still speaks for the outside object alone.

The last case is a clipboard that was filled and then cleared, as opposed to one that was never filled. `ObjectCountFollowsTheClipboard` already ends in that state, so I add the paste there. I put it after `model_feedback.linked_var_changed` is restored, so the expected sequence 2, 1, 0 in `seen` keeps its present meaning. The paste should say "clipboard empty", record no step, add no child and leave the count at 0.

I considered leaving some things open on purpose. I do not assert what happens to a filled clipboard when a copy is refused, nor what the original's selection does after an in-place duplicate, because nothing I rely on settles either question. A test that guesses there would pin an accident. For the same reason the order of the copied group's children is not compared; only their number, identity and flags are.

@@ -61,19 +61,75 @@
   for (listitem *l = clipboard_get_objects(); l; l = l->next) EXPECT_FALSE(object_exists((QBObject *)l->data));
 }
 
+// The clipboard's copies need nothing of the scene they were taken from.
+TEST_F(ClipboardTest, PasteOutlivesTheOriginals) {
+  QBObject *tri = add_triangle();
+  const std::vector<Position> corners = positions(tri);
+  select_objects({tri});
+  clipboard_copy();
+  clear_world();
+  clipboard_paste();
+  ASSERT_EQ(world->numchildren, 1);
+  EXPECT_EQ(positions((QBObject *)world->children->data), corners);
+  // Nor do they go with a paste that is undone and its step destroyed.
+  UNDO();
+  clear_all_redos();
+  EXPECT_EQ(world->numchildren, 0);
+  EXPECT_EQ(clipboard_objects, 1);
+  clipboard_paste();
+  ASSERT_EQ(world->numchildren, 1);
+  EXPECT_EQ(positions((QBObject *)world->children->data), corners);
+}
+
 TEST_F(ClipboardTest, NothingToCopyCutOrPaste) {
   add_cube();
+  SceneSnapshot before = take_scene_snapshot();
   const int steps = undo_count;
   clipboard_paste();
   clipboard_copy();
   clipboard_cut();
   run_command({"duplicate"});
   EXPECT_EQ(undo_count, steps);
+  EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
+  EXPECT_EQ(clipboard_objects, 0);
   for (const char *text : {"clipboard empty", "select something to be copied to clipboard",
                            "select something to be cut to clipboard", "duplicate: select something first"})
     EXPECT_TRUE(said(edit_messages, text)) << text;
 }
 
+TEST_F(ClipboardTest, NothingSelectedInTheOtherModes) {
+  add_cube();
+  for (int mode : {SELECT_MODE_OBJECT, SELECT_MODE_SURFACE, SELECT_MODE_VERTEX}) {
+    SCOPED_TRACE(mode);
+    select_mode_raw_and_clear(mode);
+    SceneSnapshot before = take_scene_snapshot();
+    const int steps = undo_count;
+    clipboard_copy();
+    clipboard_cut();
+    run_command({"duplicate"});
+    EXPECT_EQ(undo_count, steps);
+    EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
+    EXPECT_EQ(clipboard_objects, 0);
+  }
+}
+
+// A surface is copied only when all its corners are selected; a selected
+// vertex is copied with or without one.
+TEST_F(ClipboardTest, PartlySelectedSurfaceStaysBehind) {
+  build_scene();
+  // The whole first quad and one more corner of the second.
+  select_vertices({qv[0], qv[1], qv[2], qv[3], qv[4]});
+  clipboard_copy();
+  ASSERT_EQ(clipboard_objects, 1);
+  clipboard_paste();
+  ASSERT_EQ(world->numchildren, 3);
+  QBObject *pasted = (QBObject *)world->children->data;
+  EXPECT_EQ(positions(pasted), (std::vector<Position>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+  EXPECT_EQ(pasted->geom.numsurface, 1);
+  EXPECT_EQ(quads->geom.numvert, 6);
+  EXPECT_EQ(quads->geom.numsurface, 2);
+}
+
 TEST_F(ClipboardTest, CutUndoneKeepsTheClipboard) {
   QBObject *cube = add_cube();
   select_vertices({vertex_at(cube, 0), vertex_at(cube, 1)});
@@ -81,6 +137,13 @@
   clipboard_cut();
   UNDO();
   EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
+  ASSERT_EQ(list_count(clipboard_get_objects()), 1);
+  EXPECT_EQ(((QBObject *)clipboard_get_objects()->data)->geom.numvert, 2);
+  // Two vertices make no whole face of the cube.
+  EXPECT_EQ(((QBObject *)clipboard_get_objects()->data)->geom.numsurface, 0);
+  // The cut made again leaves the clipboard alone too.
+  REDO();
+  EXPECT_EQ(clipboard_objects, 1);
   ASSERT_EQ(list_count(clipboard_get_objects()), 1);
   EXPECT_EQ(((QBObject *)clipboard_get_objects()->data)->geom.numvert, 2);
 }
@@ -103,6 +166,41 @@
   expect_undo_redo(before, take_scene_snapshot());
 }
 
+// Just after the original, not at the end: the copy of the first child
+// stands between the two, after a redo as well.
+TEST_F(ClipboardTest, DuplicateInPlaceOfTheFirstChild) {
+  build_scene();
+  QBObject *copy = object_duplicate_in_place(cube_a);
+  ASSERT_NE(copy, nullptr);
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_EQ(group->numchildren, 3);
+    EXPECT_EQ(object_get_kid_at(group, 0), cube_a);
+    EXPECT_EQ(object_get_kid_at(group, 1), copy);
+    EXPECT_EQ(object_get_kid_at(group, 2), cube_b);
+    UNDO();
+    ASSERT_EQ(group->numchildren, 2);
+    EXPECT_EQ(object_get_kid_at(group, 0), cube_a);
+    EXPECT_EQ(object_get_kid_at(group, 1), cube_b);
+    REDO();
+  }
+}
+
+// A selected child inside the group: its copy is not selected.
+TEST_F(ClipboardTest, DuplicateInPlaceTakesTheTreeUnselected) {
+  build_scene();
+  select_objects({cube_b});
+  QBObject *copy = object_duplicate_in_place(group);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->flags & OBJECT_SELECTED);
+  ASSERT_EQ(copy->numchildren, 2);
+  for (listitem *k = copy->children; k; k = k->next) {
+    QBObject *kid = (QBObject *)k->data;
+    EXPECT_TRUE(kid != cube_a && kid != cube_b);
+    EXPECT_FALSE(kid->flags & OBJECT_SELECTED);
+  }
+  EXPECT_EQ(selection_count_mismatch(), "");
+}
+
 TEST_F(ClipboardTest, DuplicateInPlace) {
   build_scene();
   // The second child of the group: its copy becomes the third.
@@ -120,8 +218,11 @@
   clear_all_redos();  // frees the copy, out of the scene
   EXPECT_EQ(tree_inconsistency(world), "");
 
+  const int steps = undo_count;
   EXPECT_EQ(object_duplicate_in_place(world), nullptr);
   EXPECT_TRUE(said(edit_messages, "Can't duplicate the world object"));
+  EXPECT_EQ(undo_count, steps);
+  EXPECT_EQ(world->numchildren, 2);
 }
 
 TEST_F(ClipboardTest, DuplicateInPlaceTakesOnlyObjectsOfTheScene) {
@@ -133,6 +234,12 @@
   EXPECT_EQ(command_duplicate_object_in_place(outside), nullptr);
   EXPECT_EQ(undo_count, steps);
   EXPECT_FALSE(edit_dialogs.empty());
+  // The function itself refuses it too, and the handler the world and null.
+  EXPECT_EQ(object_duplicate_in_place(outside), nullptr);
+  EXPECT_EQ(command_duplicate_object_in_place(world), nullptr);
+  EXPECT_EQ(command_duplicate_object_in_place(nullptr), nullptr);
+  EXPECT_EQ(undo_count, steps);
+  EXPECT_EQ(world->numchildren, 1);
   // Through the command line: the handle of a live object works.
   EXPECT_EQ(run_command({"object_duplicate_in_place", entity_handle(tri)}), "");
   EXPECT_EQ(world->numchildren, 2);
@@ -167,4 +274,11 @@
   EXPECT_EQ(clipboard_objects, 0);
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
   model_feedback.linked_var_changed = saved;
-}
+  // Filled once and emptied, the clipboard has nothing left to paste.
+  const int steps = undo_count, children = world->numchildren;
+  clipboard_paste();
+  EXPECT_TRUE(said(edit_messages, "clipboard empty"));
+  EXPECT_EQ(undo_count, steps);
+  EXPECT_EQ(world->numchildren, children);
+  EXPECT_EQ(clipboard_objects, 0);
+}
